Catalogue::FromTables walks all seven of its tables with a hand-kept row index. Each field read repeats both the table variable and that index, as in keys.text(r, "MERETEK"), so the column name, which is the part that matters, is buried. A loop copied for another table can also easily keep a stale table name. Make the loading code read as a plain walk over the rows of a named table, with fields picked by column name. The resulting catalogue, the row order and the exceptions for missing tables or columns must stay as they are.

FromTables repeats one pattern seven times. It fetches a table by name into a local variable, counts r from 0 up to rows.size(), and reads every field as table.text(r, "COLUMN"). The index serves no other purpose: no loop compares it, skips ahead with it or stores it. It is there only because CsvTable::text needs a row number.

The cost is in reading and in copying. The lines that build tuple keys name the table three or four times and wrap because of it, so the order of the key parts, which does matter, is hard to see. The table variable is also a trap. All seven locals live in the same function, so a loop copied from the esovedok one that still says rain.text somewhere would compile. It would then read a wrong value, index a row that the other table may not have, or throw for a column that table lacks.

The cause is that CsvTable has no notion of a single row. Its rows member is a vector of vectors of optional strings without column names, so a range-based for over rows gives cells by position only. Going that way would mean calling column() for each name and handling both the -1 result and the NULL cells here, which CsvTable::text already takes care of. I want to keep going through text.

So I add a small Row in the anonymous namespace. It holds a reference to the table and the index, and its operator[] takes a column name and forwards to text. The existing Table helper becomes Rows: it does the same lookup with the same exception, then returns one Row for each data row, in order. A loop becomes a range-based for over Rows(tables, "bekotesek"), and a field becomes row["MERET"]. With one row variable in scope, there is no second table to name by mistake.

I considered a helper that takes a callback for each row. It would avoid building a vector, but the kemenyek_all loop uses continue to skip rows that are not valid, and inside a lambda that would have to become return. A custom iterator would also avoid the vector, at the price of more code than the loops it serves. The vector holds only a reference and an index per row, and the embedded catalogue is parsed on first use and never changed afterwards, so this small allocation is a fair price for ordinary loops.

Take a bekotesek row with KEMENYTIPUSKOD "A", MERET "80", BEKOTESTIPUS "BEK" and SZAM "2". Today connections.text(r, ...) is called for each column, and 2 is inserted into the set under the key ("A", "80", "BEK"). With the new loop, row["KEMENYTIPUSKOD"] and the other reads make the same text calls with the same index, so the same 2 lands under the same key. If SZAM is "2x", Int still receives "2x" together with "bekotesek.SZAM" and throws the same error.

The failure cases need the same care. If alkatreszkulcsok is absent from the map, Table throws "catalogue table missing: alkatreszkulcsok" today, and Rows throws exactly that, at the same point between the neighbouring loops. A missing column is noticed only when a row is read, because text does the check. A table with a header and no rows therefore passes without complaint now, and it still does, since Rows returns an empty vector and the loop body never runs. I deliberately don't check columns up front, as that would reject input that is accepted today.

Row order matters too. In kemenytipusok_all, rows that share a KOD merge, and the last row's flags win. In the last three tables, a later row with an equal key overwrites an earlier one. Rows pushes its entries from index 0 upwards, so two alkatresztipusok rows for the code "X", first with ARAKELL "T" and then with "F", leave priceRequired["X"] false under both forms.

Lifetime is the one new thing to watch, because Row holds a reference. It points to the CsvTable inside the caller's map, which FromTables receives by const reference and does not modify, so it stays valid for the whole function. The vector returned by Rows is a temporary, but a range-based for keeps it alive until the loop ends. Row::operator[] returns a std::string by value, as text does, so nothing stored in the catalogue refers back to a row.

No declaration in a header changes, since Row and Rows stay local to the source file. Any existing tests of FromTables should pass unchanged. Worth pinning down are a repeated key where the last row wins, a NULL field arriving as empty text, a chimney with ERVENYES "F" left out, an empty table accepted, and a missing table reported by name.

@@ -32,72 +32,74 @@
     return n;
 }
 
-const CsvTable& Table(const std::map<std::string, CsvTable>& tables, const std::string& name) {
+// One data row of a table, its fields read by column name as CsvTable::text gives them.
+struct Row {
+    const CsvTable& table;
+    std::size_t index;
+
+    std::string operator[](std::string_view column) const { return table.text(index, column); }
+};
+
+// The rows of the named table in file order. They refer to the table, so it must outlive them.
+std::vector<Row> Rows(const std::map<std::string, CsvTable>& tables, const std::string& name) {
     auto it = tables.find(name);
     if (it == tables.end()) {
         throw std::runtime_error("catalogue table missing: " + name);
     }
-    return it->second;
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r < it->second.rows.size(); ++r) {
+        rows.push_back({it->second, r});
+    }
+    return rows;
 }
 
 } // namespace
 
 Catalogue Catalogue::FromTables(const std::map<std::string, CsvTable>& tables) {
     Catalogue c;
-    const auto& types = Table(tables, "kemenytipusok_all");
-    for (std::size_t r = 0; r < types.rows.size(); ++r) {
+    for (const Row& row : Rows(tables, "kemenytipusok_all")) {
         // Rows sharing a KOD merge into one entry: the flags of the last row win, and countries
         // accumulate, so rows "HU" and "AT" give {AT, HU}.
-        auto& t = c.types[types.text(r, "KOD")];
-        t.code = types.text(r, "KOD");
-        t.connections = Flag(types.text(r, "BEKOTES"));
-        t.lasConnections = Flag(types.text(r, "LASBEKOTES"));
-        t.adapter90 = Flag(types.text(r, "FUSTCSO"));
-        t.adapter45 = Flag(types.text(r, "FUSTCSO45"));
-        t.cockle = Flag(types.text(r, "FUSTCSOCSK"));
-        t.countries.insert(types.text(r, "ORSZAGKOD"));
+        auto& t = c.types[row["KOD"]];
+        t.code = row["KOD"];
+        t.connections = Flag(row["BEKOTES"]);
+        t.lasConnections = Flag(row["LASBEKOTES"]);
+        t.adapter90 = Flag(row["FUSTCSO"]);
+        t.adapter45 = Flag(row["FUSTCSO45"]);
+        t.cockle = Flag(row["FUSTCSOCSK"]);
+        t.countries.insert(row["ORSZAGKOD"]);
     }
-    const auto& chimneys = Table(tables, "kemenyek_all");
-    for (std::size_t r = 0; r < chimneys.rows.size(); ++r) {
+    for (const Row& row : Rows(tables, "kemenyek_all")) {
         // A row is skipped only when ERVENYES is F or f; an empty value keeps it.
-        if (!Flag(chimneys.text(r, "ERVENYES"))) {
+        if (!Flag(row["ERVENYES"])) {
             continue;
         }
-        Chimney ch{chimneys.text(r, "KEMENYTIPUSKOD1"), chimneys.text(r, "MERET1"),
-                   chimneys.text(r, "KEMENYTIPUSKOD2"), chimneys.text(r, "MERET2"),
-                   chimneys.text(r, "SZELLOZO")};
+        Chimney ch{row["KEMENYTIPUSKOD1"], row["MERET1"], row["KEMENYTIPUSKOD2"], row["MERET2"],
+                   row["SZELLOZO"]};
         // Anything but S or s, including "N" or empty, becomes "", so HasChimney must be asked
         // with exactly "S" or "".
         ch.ventilation = (ch.ventilation == "S" || ch.ventilation == "s") ? "S" : "";
         c.chimneys.push_back(std::move(ch));
     }
-    const auto& connections = Table(tables, "bekotesek");
-    for (std::size_t r = 0; r < connections.rows.size(); ++r) {
+    for (const Row& row : Rows(tables, "bekotesek")) {
         // Counts for one (type, size, kind) gather in a set, so a repeated SZAM adds nothing.
-        c.connectionCounts[{connections.text(r, "KEMENYTIPUSKOD"), connections.text(r, "MERET"),
-                            connections.text(r, "BEKOTESTIPUS")}]
-            .insert(Int(connections.text(r, "SZAM"), "bekotesek.SZAM"));
+        c.connectionCounts[{row["KEMENYTIPUSKOD"], row["MERET"], row["BEKOTESTIPUS"]}]
+            .insert(Int(row["SZAM"], "bekotesek.SZAM"));
     }
-    const auto& rain = Table(tables, "esovedok");
-    for (std::size_t r = 0; r < rain.rows.size(); ++r) {
-        c.rainProtectors.insert(
-            {rain.text(r, "ESOVEDO"), rain.text(r, "KEMENYTIPUSKOD"), rain.text(r, "MERET")});
+    for (const Row& row : Rows(tables, "esovedok")) {
+        c.rainProtectors.insert({row["ESOVEDO"], row["KEMENYTIPUSKOD"], row["MERET"]});
     }
-    const auto& partTypes = Table(tables, "alkatresztipusok");
-    for (std::size_t r = 0; r < partTypes.rows.size(); ++r) {
+    for (const Row& row : Rows(tables, "alkatresztipusok")) {
         // Here and in the two loops below, a later row with the same key overwrites an earlier
         // one.
-        c.priceRequired[partTypes.text(r, "KOD")] = Flag(partTypes.text(r, "ARAKELL"));
+        c.priceRequired[row["KOD"]] = Flag(row["ARAKELL"]);
     }
-    const auto& keys = Table(tables, "alkatreszkulcsok");
-    for (std::size_t r = 0; r < keys.rows.size(); ++r) {
-        c.partKeys[{keys.text(r, "KEMENYTIPUSKOD"), keys.text(r, "ALKATRESZTIPUSKOD"),
-                    keys.text(r, "MERETEK")}] = keys.text(r, "MERETKOD");
+    for (const Row& row : Rows(tables, "alkatreszkulcsok")) {
+        c.partKeys[{row["KEMENYTIPUSKOD"], row["ALKATRESZTIPUSKOD"], row["MERETEK"]}] =
+            row["MERETKOD"];
     }
-    const auto& parts = Table(tables, "alkatreszek_all");
-    for (std::size_t r = 0; r < parts.rows.size(); ++r) {
-        c.articles[{parts.text(r, "ORSZAGKOD"), parts.text(r, "ALKATRESZTIPUSKOD"),
-                    parts.text(r, "MERETKOD")}] = parts.text(r, "CIKKSZAM");
+    for (const Row& row : Rows(tables, "alkatreszek_all")) {
+        c.articles[{row["ORSZAGKOD"], row["ALKATRESZTIPUSKOD"], row["MERETKOD"]}] = row["CIKKSZAM"];
     }
     return c;
 }
